The options tests hardly check the formation flags. The header promises that exactly one flag is 1, the one belonging to the current formation. The tests read flags only after the switch to rear, and then only two of the three. One comment even says that the flags follow the mode without movement, yet nothing verifies it. Please have the tests check the mode together with all three flags wherever they check the formation. Please also cover a full round of switches made while the ship stands still, and formations chosen at rest that take effect on the next move.

The header describes `formation_flag` as the weight of each formation's values, with exactly one entry equal to 1. That is a strong statement about three numbers at once, and the tests hardly touch it. After the switch to rear they expect `formation_flag[2]` to be 1 and `formation_flag[1]` to be 0, and `formation_flag[0]` is left out. At the other switches they compare `formation_mode` and ignore the flags.

The clearest gap is the part that runs without movement. Its comment says that the options stay behind while the flags follow the mode. The two frames below it, one with the formation button still held and one with nothing held, are followed only by a check that `option[0].x` is still 98. So half of what the comment says has no check behind it.

A concrete case shows the weakness. Suppose a fault leaves the flags at {1, 0, 1} after the switch to rear. The present flag checks read entry 2 as 1 and entry 1 as 0, so both pass. The position checks that follow may or may not notice, depending on what the extra weight multiplies. If all three flags are compared with the mode, entry 0 is expected to be 0 and is found to be 1, and the failure names that flag.

The second case is the pair of frames at rest in front formation. If the flags fell to {0, 0, 0} there, the present lines would say nothing, because an option that does not move keeps 98 whatever the weights are. With the mode and all flags checked after each of the two frames, entry 1 is expected to be 1, and the fault shows on the frame where it happens.

I want one helper that takes the expected mode and a short text, compares `formation_mode`, and then walks all `FORMATIONS` flags expecting 1 only at the index of the mode. The alternative is to write three more `EXPECT_EQ` lines at each switch. That repeats the same rule many times, and the rear check already shows how one of the three gets forgotten. The text matters because a failure inside a helper reports the helper's line, so the message has to say which step of the test it belongs to.

Wherever the helper takes the place of a mode check, the mode is still compared, so nothing is lost. The two flag checks after the switch to rear are also contained in it. In the trail test I also check follow just before the button is pressed, so that the switch to front is seen as a change from a known state and not only as an end state.

Existing cases alone do not cover switching at rest well enough, so I add a test for a whole round. The ship flies right for 40 frames from x = 20 at 4 pixels a frame, which brings it to 180. The options then show the ship's frames 28, 15 and 3, so they stand at x = 132, 80 and 32, all at y = 240. Forty frames are enough for even the longest ring to give a real position instead of the empty ring's zeros, and three different places make a mix-up between options visible.

From there the formation button is pressed three times with no direction held, going to front, rear and back to follow. After each press the mode and flags must be those of the new formation, and all three options must still be at 132, 80 and 32. The header says the option count rises on frames where the option moves, which fits options that hold still while the ship does. Between presses there is one frame with nothing held. It is needed because a held button does not switch again, and it also lets me check that the flags stay put once the button is up.

The other half of the behaviour is what happens when the ship moves again. A second new test chooses front at rest and then moves right once. The ship is at 24, and the existing front places, 94 and −6 for a ship at 44, give offsets of +50 and −50 in x. The options must therefore be at (74, 200), (74, 280) and (−26, 240).

The same test then presses the button at rest again. The mode becomes rear while the options still hold the front places. One more frame to the right puts the ship at 28, and the rear places are (−32, 240), (−12, 275) and (−12, 205), from the same offsets as the existing rear check with the ship at 52. This pins down that a formation chosen at rest is neither lost nor applied too early.

I leave out the ring cursors in the new tests. What the cursor does on a switch at rest is a separate question, and I would have to check the module before stating a number for it. For the same reason I do not assert where the options stand before their first move after a new game. Power is 36 in both tests, so all three options are enabled and the thresholds play no part.

All the positions are small whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is right here and matches the surrounding checks. A second small helper compares the three places with an array of `TrailPoint`, which already has the needed x and y. The opening comment of the file should mention the mode and its flags, since they become part of what these tests cover. The shared fixture needs no change, as `Hold` and `PlayFrame` already do everything the new tests ask for.

@@ -1,8 +1,26 @@
 // Options: enabling by power, the follow trail with its ring sizes, the fixed
-// front and rear places, and the rings after formation switches.
+// front and rear places, the formation mode with its flags, and the rings and
+// places after formation switches.
 #include "player_pad.h"
 
 using namespace player_test;
+
+namespace {
+
+// The formation in use: its mode, and a 1 in its own flag only.
+void ExpectFormation(int mode, const char* when) {
+    EXPECT_EQ(formation_mode, mode) << when;
+    for (int f = 0; f < FORMATIONS; f++) EXPECT_EQ(formation_flag[f], f == mode ? 1 : 0) << when << ", flag " << f;
+}
+
+void ExpectOptionsAt(const TrailPoint (&place)[OPTIONS], const char* when) {
+    for (int o = 0; o < OPTIONS; o++) {
+        EXPECT_EQ(option[o].x, place[o].x) << when << ", option " << o;
+        EXPECT_EQ(option[o].y, place[o].y) << when << ", option " << o;
+    }
+}
+
+} // namespace
 
 TEST_F(PlayerTest, OptionsAreEnabledByPower) {
     const int power[] = {0, 17, 18, 23, 24, 35, 36, 500, 17};
@@ -45,9 +63,10 @@
     EXPECT_EQ(option_trail[0].cursor, 120 % 25);
 
     // Switching formation without moving zeroes only the entry at each cursor.
+    ExpectFormation(FORMATION_FOLLOW, "before the switch");
     Hold({PadConfig.formation});
     PlayFrame();
-    EXPECT_EQ(formation_mode, FORMATION_FRONT);
+    ExpectFormation(FORMATION_FRONT, "switched without moving");
     for (int o = 0; o < OPTIONS; o++) {
         const OptionTrail& t = option_trail[o];
         const int next = (t.cursor + 1) % OPTION_TRAIL_SIZE[o];
@@ -101,7 +120,7 @@
     // plus its offset, the cursor drops to 0 and entry 0 is overwritten with zeros.
     Hold({R, F});
     PlayFrame();
-    EXPECT_EQ(formation_mode, FORMATION_FRONT);
+    ExpectFormation(FORMATION_FRONT, "front");
     EXPECT_EQ(player.x, 44);
     EXPECT_EQ(option[0].x, 94);  EXPECT_EQ(option[0].y, 200);
     EXPECT_EQ(option[1].x, 94);  EXPECT_EQ(option[1].y, 280);
@@ -115,21 +134,21 @@
     // Holding the formation button does not switch again.
     Hold({R, F});
     PlayFrame();
-    EXPECT_EQ(formation_mode, FORMATION_FRONT);
+    ExpectFormation(FORMATION_FRONT, "button held");
     EXPECT_EQ(option[0].x, 98);
     // Without movement the options stay behind while the flags follow the mode.
     Hold({F});
     PlayFrame();
+    ExpectFormation(FORMATION_FRONT, "at rest, button held");
     Hold({});
     PlayFrame();
+    ExpectFormation(FORMATION_FRONT, "at rest, button up");
     EXPECT_EQ(option[0].x, 98);
 
     // Rear.
     Hold({F, R});
     PlayFrame();
-    EXPECT_EQ(formation_mode, FORMATION_REAR);
-    EXPECT_EQ(formation_flag[2], 1);
-    EXPECT_EQ(formation_flag[1], 0);
+    ExpectFormation(FORMATION_REAR, "rear");
     EXPECT_EQ(player.x, 52);
     EXPECT_EQ(option[0].x, -8);  EXPECT_EQ(option[0].y, 240);
     EXPECT_EQ(option[1].x, 12);  EXPECT_EQ(option[1].y, 275);
@@ -141,7 +160,7 @@
     PlayFrame();
     Hold({F, R});
     PlayFrame();
-    EXPECT_EQ(formation_mode, FORMATION_FOLLOW);
+    ExpectFormation(FORMATION_FOLLOW, "back to follow");
     EXPECT_EQ(player.x, 56);
     for (int o = 0; o < OPTIONS; o++) {
         EXPECT_EQ(option[o].x, 24) << o;
@@ -159,3 +178,51 @@
         EXPECT_EQ(option[0].x, older[k]) << k;
     }
 }
+
+TEST_F(PlayerTest, FormationSwitchesAtRestLeaveTheOptionsInPlace) {
+    player.power = 36;
+    player.x = 20;
+    player.y = 240;
+    // After 40 frames to the right the options show the ship's frames 28, 15 and 3.
+    for (int k = 1; k <= 40; k++) {
+        Hold({PadConfig.right});
+        PlayFrame();
+    }
+    const TrailPoint trailing[OPTIONS] = {{132, 240}, {80, 240}, {32, 240}};
+    ExpectOptionsAt(trailing, "flying");
+
+    const int mode[FORMATIONS] = {FORMATION_FRONT, FORMATION_REAR, FORMATION_FOLLOW};
+    const char* const when[FORMATIONS] = {"to front", "to rear", "to follow"};
+    for (int i = 0; i < FORMATIONS; i++) {
+        Hold({PadConfig.formation});
+        PlayFrame();
+        ExpectFormation(mode[i], when[i]);
+        ExpectOptionsAt(trailing, when[i]);
+        // The button goes up, so that the next press switches again.
+        Hold({});
+        PlayFrame();
+        ExpectFormation(mode[i], when[i]);
+    }
+}
+
+TEST_F(PlayerTest, FormationChosenAtRestIsTakenUpWithTheNextMove) {
+    const TrailPoint front[OPTIONS] = {{74, 200}, {74, 280}, {-26, 240}};   // ship at 24
+    const TrailPoint rear[OPTIONS] = {{-32, 240}, {-12, 275}, {-12, 205}};  // ship at 28
+    player.power = 36;
+    player.x = 20;
+    player.y = 240;
+    Hold({PadConfig.formation});
+    PlayFrame();
+    ExpectFormation(FORMATION_FRONT, "front at rest");
+    Hold({PadConfig.right});
+    PlayFrame();
+    ExpectOptionsAt(front, "front after a move");
+
+    Hold({PadConfig.formation});
+    PlayFrame();
+    ExpectFormation(FORMATION_REAR, "rear at rest");
+    ExpectOptionsAt(front, "rear at rest");
+    Hold({PadConfig.right});
+    PlayFrame();
+    ExpectOptionsAt(rear, "rear after a move");
+}
